The step table for the per-holder reference counts can add references, release them and let a connection vanish, but no step can withdraw an exported path. So the table does not check how a withdrawal mixes with those steps. Please let a table case forget a path, and add cases for a path with several holders, a second path that is withdrawn while the first stays held, a path referenced again after it was forgotten, and a path withdrawn after a reference was forwarded. A stale count left by a withdrawal would misreport which objects are still in use.

The table describes each action on the counts as a `Step`, and its unnamed enum has three values: `Add`, `Release` and `Vanish`. After each step the loop compares `Held` for `:1.1`, `:1.2` and `:1.3`, and `Total`, all on `/o/1`. `ExportCounts` has a fourth operation that changes the counts, `Forget`, which its header describes as the path being withdrawn. A row starting with `Step::Forget` does not compile today, so a withdrawal cannot take part in a sequence.

That matters because `Forget` differs from the other operations. `Release` and `Vanish` both go by a holder, while `Forget` takes just a path and must drop the references of all holders at once. The header declares the storage as a map from path to a map from holder to count. The interesting mistakes are therefore about scope: clearing one holder too few, touching a neighbouring path, or leaving an old number behind for a later `Add` to build on. Each of these needs several steps to show up.

I extend the table instead of writing separate tests for each sequence. The four checks on `/o/1` then run after a withdrawal just as they do after the other steps, and a failure carries the case name and step index from the existing traces. Separate tests would have to repeat those checks by hand. The cost is one more enum value and one more branch in the switch. `Forget` returns nothing, so its branch has no result to compare and relies on the checks after the switch. The `holder` field has no meaning for such a step, so I leave it empty and say so in a comment, as `path` already does for `Vanish`.

The first new case has two holders on `/o/1`. `:1.1` adds 2 and `:1.2` adds 1, so the total is 3, and `:1.1` also takes one reference on `/o/2`. Forgetting `/o/1` must bring both holders and the total to 0. When `:1.1` then vanishes, the result must be exactly `/o/2`: the forgotten path must not come back, and the surviving one must not be lost. When `:1.2` vanishes, the list must be empty, since `/o/1` was all it held.

The second case turns this round. `:1.1` holds 2 on `/o/1`, while `/o/2` is held by `:1.1` and `:1.2`. Forgetting `/o/2` must leave `/o/1` at 2, and `:1.1` vanishing later must still report `/o/1`. The comment above the checks speaks of a single step that adds to `/o/2`. With several such steps and one that forgets that path, it has to be reworded.

The third case covers a path that is referenced again. `:1.1` adds 3, the path is forgotten, and `:1.1` adds 1. The expected count is 1, where a leftover count would give 4. `:1.2` then adds 1, and `:1.1` releases its one reference, which must return false because `:1.2` still holds the path. After that, `:1.1` vanishes with an empty list, and the release by `:1.2` must return true.

The fourth case follows the forwarding rule in the header, where a reference is counted under the receiver as soon as the forwarder asks for it. With one reference each under `:1.2` and `:1.3`, the total is 2 when the path is withdrawn, and 0 afterwards. Neither connection may then report `/o/1` when it vanishes. In the existing forwarding case, without a withdrawal, the vanishing of `:1.3` does report `/o/1`, so the two cases together separate a path that lost its last holder from one that was withdrawn.

I leave out a `Release` on a path that has just been forgotten. The header says the call returns true when nobody holds the path any more, and that wording does not settle the answer for a path that had no holder before the call. Pinning it here would turn a guess into a requirement. The numbers in the new rows follow from the documented behaviour of the class, so the cases should pass with the class as it stands.

@@ -8,9 +8,10 @@
 
 // One step on the counts, and what must hold after it.
 struct Step {
-    enum { Add, Release, Vanish } action;
+    enum { Add, Release, Vanish, Forget } action;
     // Left empty for Vanish, which goes by the holder alone.
     const char* path;
+    // Left empty for Forget, which goes by the path alone.
     const char* holder;
     ULONG count;
     bool unheld;                              // Release: nobody holds the path
@@ -48,6 +49,36 @@
           {Step::Release, "/o/1", ":1.2", 1, false, {}, 0, 0, 1, 1},
           {Step::Vanish, "", ":1.2", 0, false, {}, 0, 0, 1, 1},
           {Step::Vanish, "", ":1.3", 0, false, {"/o/1"}, 0, 0, 0, 0}}},
+        {"a forgotten path with several holders",
+         {{Step::Add, "/o/1", ":1.1", 2, false, {}, 2, 0, 0, 2},
+          {Step::Add, "/o/1", ":1.2", 1, false, {}, 2, 1, 0, 3},
+          {Step::Add, "/o/2", ":1.1", 1, false, {}, 2, 1, 0, 3},
+          {Step::Forget, "/o/1", "", 0, false, {}, 0, 0, 0, 0},
+          // Only the path that was not forgotten is reported.
+          {Step::Vanish, "", ":1.1", 0, false, {"/o/2"}, 0, 0, 0, 0},
+          {Step::Vanish, "", ":1.2", 0, false, {}, 0, 0, 0, 0}}},
+        {"forgetting one path leaves the other held",
+         {{Step::Add, "/o/1", ":1.1", 2, false, {}, 2, 0, 0, 2},
+          {Step::Add, "/o/2", ":1.1", 1, false, {}, 2, 0, 0, 2},
+          {Step::Add, "/o/2", ":1.2", 3, false, {}, 2, 0, 0, 2},
+          {Step::Forget, "/o/2", "", 0, false, {}, 2, 0, 0, 2},
+          {Step::Vanish, "", ":1.2", 0, false, {}, 2, 0, 0, 2},
+          {Step::Vanish, "", ":1.1", 0, false, {"/o/1"}, 0, 0, 0, 0}}},
+        {"a forgotten path that is referenced again",
+         {{Step::Add, "/o/1", ":1.1", 3, false, {}, 3, 0, 0, 3},
+          {Step::Forget, "/o/1", "", 0, false, {}, 0, 0, 0, 0},
+          // Counted from zero, not on top of the 3 from before.
+          {Step::Add, "/o/1", ":1.1", 1, false, {}, 1, 0, 0, 1},
+          {Step::Add, "/o/1", ":1.2", 1, false, {}, 1, 1, 0, 2},
+          {Step::Release, "/o/1", ":1.1", 1, false, {}, 0, 1, 0, 1},
+          {Step::Vanish, "", ":1.1", 0, false, {}, 0, 1, 0, 1},
+          {Step::Release, "/o/1", ":1.2", 1, true, {}, 0, 0, 0, 0}}},
+        {"a path forgotten after a reference to it was forwarded",
+         {{Step::Add, "/o/1", ":1.2", 1, false, {}, 0, 1, 0, 1},
+          {Step::Add, "/o/1", ":1.3", 1, false, {}, 0, 1, 1, 2},
+          {Step::Forget, "/o/1", "", 0, false, {}, 0, 0, 0, 0},
+          {Step::Vanish, "", ":1.2", 0, false, {}, 0, 0, 0, 0},
+          {Step::Vanish, "", ":1.3", 0, false, {}, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +102,13 @@
                     // in it.
                     EXPECT_EQ(counts.Vanish(step.holder), step.nowUnheld);
                     break;
+                case Step::Forget:
+                    // Returns nothing; the checks below the switch show its effect.
+                    counts.Forget(step.path);
+                    break;
             }
-            // Checked after every step, including the one that adds to /o/2, which must leave the
-            // counts of /o/1 as they were.
+            // Checked after every step, including those that add to /o/2 or forget it, which must
+            // leave the counts of /o/1 as they were.
             EXPECT_EQ(counts.Held("/o/1", ":1.1"), step.heldByA);
             EXPECT_EQ(counts.Held("/o/1", ":1.2"), step.heldByB);
             EXPECT_EQ(counts.Held("/o/1", ":1.3"), step.heldByC);
